The code that picks a note's thinness ratio is hard to read. Note values appear as bare 2, 4, 8, 16 and 32, and the choices mix a switch, conditional expressions and if chains. The time-frame variant overwrites a one-letter copy of the note's type several times before it finally looks up a ratio. Anyone adjusting how thin a note is drawn has to replay those assignments by hand. Please make the selection by note value, by beam level and by time frame read directly as cases leading to a ratio. Every result must stay as it is today.

Three functions choose a thinness ratio here: `thinnerRatio` by note value, `thinnerRatioLevel` by beam level, and `thinnerRatioTimeFrame` by where a note starts in its measure. Their results look sound to me. The problem is how the choices are written, because a reader has to decode each one before being able to judge it. I want the three to read as cases that each end in a ratio, with the same ratio coming out for every input.

The worst of them is `thinnerRatioTimeFrame`. It copies `note->type` into `c` and then uses `c` for two different things. At first `c` is the note's own value, and later it is the value whose ratio the note borrows. The final `thinnerRatio(part, c)` says nothing about which of the two it receives, so I have to trace every branch that may have assigned `c` before I know what is looked up.

Two of the conditions there also carry a redundant half. The lambda `on` already rejects a step that is not positive, and with integer division `d / 4` is positive exactly when `d >= 4`, just as `d / 8` is positive exactly when `d >= 8`. The explicit `d >= 4` and `d >= 8` tests therefore repeat what `on` checks. The test for `d / 2` has no such companion, which makes the three look as if they followed different rules when they do not.

The bare numbers make this harder to follow. In `beatType == 4` and `c == 4` the number is a note value, in `d >= 4` it is a count of divisions, and in `d / 4` it is a divisor. I want names for the note values alone, so that the remaining numbers are plainly arithmetic. `WholeNote` to `ThirtySecondNote` in an unnamed namespace do that without touching the header.

I make them `constexpr int` constants and not an enumeration. The functions take `int`, and `thinnerRatio` accepts any number: 0 gets `noteWidth1` and 64 gets `noteWidth32`. An enumeration would suggest a closed set, which the input is not. It would also fit badly into `qMax(c, 8)`, where mixing an enumerator with an `int` can fail template deduction. Plain integers keep that call valid with `EighthNote` in place of 8.

In `thinnerRatio` the `default` branch does two unrelated jobs through a conditional expression, since both the smallest and the largest values end up there. I take `type <= WholeNote` out in front of the switch, which leaves `default` with a single meaning: the thirty-second note and anything else the cases do not name. The order is safe, because none of the named cases is 1 or less. An odd value such as 3 still ends at `noteWidth32`, as it does now.

`thinnerRatioLevel` is a small version of the same mixture, an `if` followed by a conditional expression. A switch over `level` puts the three outcomes side by side. I keep 1 and 2 as numbers there, because they count beam levels and are not note values, and the member returned next to each makes the meaning plain. The guard above, which returns 1.0 for a missing part or a level of 0 or less, stays in front, so `default` is reached only from level 3 upwards.

One tempting simplification is to have `thinnerRatioLevel` turn the level into a note value and call `thinnerRatio`. I avoid it because `thinnerRatio` returns 1.0 for a part of the `FamilyStaff` family, while the level function has no such test. For a staff part at level 1 the result would move from `noteWidth8` to 1.0. Whether any caller depends on that would still have to be checked, and it is no question for a change in readability.

For the time-frame function I replace assignment with early returns. A note with `timeModification` still returns by its own type first, so a half note in a tuplet keeps `noteWidth2` and does not fall into the rule for long notes. After that, any type below `QuarterNote` returns the quarter's ratio. This rule does not need the grid, so it can stand before `d` is worked out. Types other than quarter, eighth and sixteenth, and any note on the beat, then return by their own type.

What remains is an ordered run of off-beat tests, and that order must not move. The half-beat test applies only when `beatType` is 4, and a start that fails it still goes on to the `d / 4` test. The `d / 8` test excludes quarters. The present comment speaks of the finest grid line the start falls on, but the tests run from coarse to fine and stop at the first match, so I reword it to say that the coarsest line decides.

Take 4 divisions, beat type 4 and a quarter note starting at time 2. Today `on(4)` fails, `on(2)` holds, `c` becomes `qMax(4, 8)`, which is 8, and the result is the part's `noteWidth8`. In the new form `startsOn(4)` fails, `startsOn(2)` holds, and the function returns the ratio for 8 at once. With beat type 8 and the same start, both forms skip the half-beat rule, find that 2 is divisible by 1, and give `noteWidth16`.

A second case covers the removed bounds. With 2 divisions, beat type 8 and an eighth starting at time 1, today's `d >= 4` fails, then `d >= 8` fails, and `c` stays 8. In the new form `d / 4` and `d / 8` are both 0, `startsOn` rejects each, and the last line returns the ratio for 8. There is no remainder by zero, since the positive check comes before the `%` in the lambda.

The signatures do not change, so the callers in the score geometry and in the measure code are unaffected. A test should use a part with six distinct widths, so that no two branches can be confused. It should pin types 0, 1, 3 and 64, levels 0 to 4, and a tuplet half note. For the grid it should run quarter, eighth, sixteenth and thirty-second notes over starts 0 to 7 with 8 divisions, under beat types 4 and 8, and repeat a few starts with 1 and 2 divisions. Such a test passes on the present code as well, which is exactly what it should show.

@@ -14,6 +14,19 @@
 #include <QGraphicsItem>
 
 namespace GlyphGeometry {
+
+namespace {
+
+// Note values as a note's type and a measure's beat type give them. They are plain ints because
+// the types passed in may be other numbers too, such as 0 or 64.
+constexpr int WholeNote = 1;
+constexpr int HalfNote = 2;
+constexpr int QuarterNote = 4;
+constexpr int EighthNote = 8;
+constexpr int SixteenthNote = 16;
+constexpr int ThirtySecondNote = 32;
+
+} // namespace
 
 double drawnExtent(const Page &page, double extent, double ratio, double size)
 {
@@ -40,19 +53,21 @@
 {
     if (!part || NotationStyles::traits(part->notationstyle).family == FamilyStaff)
         return 1.0;
+    // 0 takes the whole-note ratio too.
+    if (type <= WholeNote)
+        return part->noteWidth1;
     switch (type) {
-    case 2:
+    case HalfNote:
         return part->noteWidth2;
-    case 4:
+    case QuarterNote:
         return part->noteWidth4;
-    case 8:
+    case EighthNote:
         return part->noteWidth8;
-    case 16:
+    case SixteenthNote:
         return part->noteWidth16;
     default:
-        // Values outside the cases land here too: 0 takes the whole-note ratio, 64 the
-        // thirty-second one.
-        return type <= 1 ? part->noteWidth1 : part->noteWidth32;
+        // The thirty-second note, and any value that the cases do not name, such as 64.
+        return part->noteWidth32;
     }
 }
 
@@ -60,39 +75,46 @@
 {
     if (!part || level <= 0)
         return 1.0;
-    if (level == 1)
+    switch (level) {
+    case 1:
         return part->noteWidth8;
-    return level == 2 ? part->noteWidth16 : part->noteWidth32;
+    case 2:
+        return part->noteWidth16;
+    default:
+        return part->noteWidth32;
+    }
 }
 
 double thinnerRatioTimeFrame(const Part *part, int divisions, int beatType, const Note *note, int time)
 {
     if (!note)
-        return thinnerRatio(part, 4);
-    int c = note->type;
+        return thinnerRatio(part, QuarterNote);
+    const int type = note->type;
     // A note with a time modification keeps its own value, as its starts need not fall on the
     // halved grid tested below.
     if (note->timeModification)
-        return thinnerRatio(part, c);
+        return thinnerRatio(part, type);
+    // Whole and half notes take the quarter's ratio wherever they start.
+    if (type < QuarterNote)
+        return thinnerRatio(part, QuarterNote);
     // A measure without divisions counts as one division per quarter: every note is on it.
     const int d = divisions > 0 ? divisions : 1;
-    const bool simpleTime = beatType == 4;
-    const auto on = [time](int x) { return x > 0 && time % x == 0; };
-    if (c < 4) {
-        // Whole and half notes take the quarter's ratio wherever they start.
-        c = 4;
-    } else if ((c == 4 || c == 8 || c == 16) && !on(d)) {
-        // Off the beat, a note is drawn as thin as the finest grid line its start falls on.
-        if (on(d / 2) && simpleTime)
-            c = qMax(c, 8);
-        else if (d >= 4 && on(d / 4))
-            c = 16;
-        else if (c != 4 && d >= 8 && on(d / 8))
-            c = 32;
-    }
-    // With 4 divisions and beat type 4, a quarter starting at 2 gets the eighth's ratio, at 1 the
-    // sixteenth's.
-    return thinnerRatio(part, c);
+    const bool simpleTime = beatType == QuarterNote;
+    // A step of 0 comes from a grid finer than the divisions: no note starts on it.
+    const auto startsOn = [time](int step) { return step > 0 && time % step == 0; };
+    const bool followsGrid = type == QuarterNote || type == EighthNote || type == SixteenthNote;
+    if (!followsGrid || startsOn(d))
+        return thinnerRatio(part, type);
+    // Off the beat, the coarsest grid line that the start falls on decides. With 4 divisions and
+    // beat type 4, a quarter starting at 2 gets the eighth's ratio, at 1 the sixteenth's.
+    if (simpleTime && startsOn(d / 2))
+        return thinnerRatio(part, qMax(type, EighthNote));
+    if (startsOn(d / 4))
+        return thinnerRatio(part, SixteenthNote);
+    // A quarter on a finer line than that keeps its own ratio.
+    if (type != QuarterNote && startsOn(d / 8))
+        return thinnerRatio(part, ThirtySecondNote);
+    return thinnerRatio(part, type);
 }
 
 double frameSize(const Part *part, int type)
